Exploring with PCT and no `pctSteps` given, the explorer learns the run length from schedule 0. If that child panics or hangs, it leaves no step count, yet the explorer learns a length of 1, and with `keepGoing` every later schedule draws its change points over a single step. The length should come from a schedule that reported one, and the same seeds must still give the same schedules.

The verbose line and the summary also count such children as runs of zero steps with a trace of their own. They should say that the figures are missing and leave those children out of the step range, mean and trace count.

Every numeric field of `Result` starts at zero, and `steps`, `switches`, `threads`, `trace` and `log` get real values only when the child's result line is parsed. A panic aborts the process by default, so a schedule that panics ends before it can write that line, and a hung child is in the same position. What the parent then holds is a `Result` with zeros that nobody measured. Nothing in the struct distinguishes those zeros from a run that really took no steps.

The most harmful consumer of those zeros is the calibration. With a PCT depth and no step count given, `calibrate` is true, and the result of schedule 0 sets `learntSteps` to `std::max<uint64_t>(r.steps, 1)`. For a child that died, this evaluates to 1. The lower bound is meant for a real zero-step run, but here it turns a missing measurement into a very confident wrong one.

A length of 1 matters because `pctSteps` is the number of steps over which the scheduler draws its priority change points, and a longer run has no change point past it. With a length of 1, every change point lands at the very start, and the rest of the run goes on with fixed priorities. The exploration still prints healthy-looking progress, but it no longer searches what the user asked for. This only shows with `keepGoing`, because otherwise the first failure ends the exploration, but `keepGoing` is exactly the mode for a scenario that is known to fail sometimes.

The second consumer is the tally. The parent adds `r.steps` to the sum, takes the minimum and maximum, and inserts `r.trace` into the set of traces for every child. One dead child therefore pulls the minimum to 0, lowers the mean and adds a trace hash of 0, which counts as one more distinct host-call trace. The verbose line repeats the same zeros as if they were figures.

Take five PCT schedules with `keepGoing`, where schedule 0 panics and the other four take 3000, 3200, 3400 and 3200 steps with four different traces. Today `learntSteps` becomes 1 after schedule 0, so schedules 1 to 4 all run with `pctSteps` 1. The summary reads 0..3400 with a mean of 2560, which is 12800 divided by 5, and reports 5 distinct traces. None of those three figures describes the runs that finished, apart from the upper end of the range.

The root cause is the missing distinction, so I start there: `Result` gets a flag, `hasFigures`, which is set when all the fields of the result line have been read. I derive it from the state of the stream after the extraction rather than from the exit status or from `passed`. A scenario that fails an expectation still reports its figures, and those are real. I leave `sawResult` alone, because it serves the verdict and that logic is not at fault.

Testing `r.steps != 0` instead would be shorter, but it would treat a true zero-step run as unmeasured and still leave the reader of the code guessing. I could also have the dying child write the partial counts that the scheduler knows so far. Those counts say where the run broke off and not how long a run is, so they would make a poor length for PCT and would drag the range down in the same way.

For the calibration, the simplest repair is to fall back to 10,000 as soon as schedule 0 reports nothing. That is deterministic, but for a scenario of about 3000 steps most change points would then fall after the end of the run, so the search would stay weaker than it should be. I prefer to let the next schedule calibrate in its place, still running alone and still over 10,000.

Running alone is what keeps the result reproducible. As long as `learntSteps` is 0 during calibration, only one child is in flight, so the first schedule to report figures is determined by the indices and not by which child happens to end first. The loop condition therefore has to test `learntSteps == 0` instead of `done == 0`. Otherwise the parent would start `jobs` children right after schedule 0, and the lengths of the ones after them would depend on timing.

There has to be a limit, though. If every schedule hangs, an unlimited calibration would run the entire exploration one child at a time, each up to the time limit. I stop after four schedules without figures and use 10,000 from then on, so the remaining schedules run in parallel again. Since only one child runs during calibration, `done` is the number of tries, and no further counter is needed.

In the example, schedule 1 now runs alone over 10,000 steps and its count becomes the length. Supposing the same step counts as before, schedules 2 to 4 run with `pctSteps` 3000. The summary then gives 3000..3400 with a mean of 3200 and 4 distinct traces, followed by a remark that 1 of 5 schedules ended without figures. I want that remark because the mean no longer covers every schedule in the total, and a reader should be told so.

I move the running minimum, maximum, sum and trace set into one small struct, because they now share a rule about who is counted and need their own divisor. If no child reports anything, the divisor would be zero and `stepsMin` would still be `UINT64_MAX`, so the summary says that no schedule reported its figures instead. When every child reports, the summary text stays exactly as it is, and so does the verbose line of any child with figures. Only a child without them gets the words "no figures" in place of the zeros.

A few cases keep their behaviour. When a step count is given, or for a random walk, `calibrate` is false and the chosen length is as before. A first run that truly takes zero steps still gives a length of 1, so it ends the calibration. A first run that fails an expectation early still sets the length, because it reports a count; that count may be short, but it is a measurement, and changing how failed runs are weighed is a separate question.

A test should use a scenario that panics only in its first schedule, with a PCT depth, `keepGoing` and `verbose`, and check that the "pct steps" shown for schedule 2 equals the step count of schedule 1. It should run this with one job and with several, and expect the same seeds, lengths and traces per index. Another case where every schedule dies should pin down the fallback: all lengths are 10,000, the exploration finishes, and the summary shows no step range. A fully passing exploration should keep its summary format unchanged.

@@ -149,7 +149,50 @@
    bool passed = false;
    std::string why;        // how it failed: the scenario's words, a signal, a hang
    std::string text;       // what the child printed
+   // The child reported the figures below.  One that a panic, a signal or the alarm ended leaves
+   // none, and the zeros then mean "not known", not a run of no steps.
+   bool hasFigures = false;
    uint64_t steps = 0, switches = 0, threads = 0, trace = 0, log = 0;
+};
+
+// The PCT length of a schedule when none is given and none has been learnt.
+constexpr uint64_t kDefaultPctSteps = 10000;
+// How many schedules may run alone to learn the PCT length.  When none of them reports its
+// figures, the default is used, so that a scenario that always dies still runs in parallel.
+constexpr uint64_t kCalibrationTries = 4;
+
+// One child's figures as the verbose line shows them.
+std::string FiguresText(const Result &r) {
+   if (!r.hasFigures) return "no figures";
+   return fmt::format("{} steps, {} switches, {} threads, trace {:016x}, log {:016x}", r.steps, r.switches,
+                      r.threads, r.trace, r.log);
+}
+
+// The figures of an exploration's schedules for its summary, taken only from the children that
+// reported them.
+struct Figures {
+   uint64_t count = 0;   // children that reported their figures
+   uint64_t stepsSum = 0, stepsMax = 0;
+   uint64_t stepsMin = UINT64_MAX;   // at the maximum, so the first child counted sets it
+   std::set<uint64_t> traces;
+
+   void Add(const Result &r) {
+      if (!r.hasFigures) return;
+      count++;
+      stepsSum += r.steps;
+      stepsMax = std::max(stepsMax, r.steps);
+      stepsMin = std::min(stepsMin, r.steps);
+      traces.insert(r.trace);
+   }
+
+   // The summary's words, when `done` schedules have ended in all.
+   std::string Text(uint64_t done) const {
+      if (count == 0) return "; no schedule reported its figures";
+      std::string text = fmt::format("; steps per schedule {}..{} (mean {}), {} distinct host-call traces",
+                                     stepsMin, stepsMax, stepsSum / count, traces.size());
+      if (count < done) text += fmt::format(" ({} of {} schedules ended without figures)", done - count, done);
+      return text;
+   }
 };
 
 // Starts a child running schedule `c` (or a real-thread run when `controlled` is false).
@@ -208,6 +251,8 @@
          std::istringstream w(line.substr(std::char_traits<char>::length(kResultTag)));
          int passed = 0;
          w >> passed >> r.steps >> r.switches >> r.threads >> r.trace >> r.log;
+         // Only a line with every field in it counts as figures.
+         r.hasFigures = !w.fail();
          r.passed = passed == 1;
          sawResult = true;
          continue;
@@ -280,28 +325,30 @@
    sigaction(SIGTERM, &onStop, &oldTerm);
    std::map<pid_t, Child> running;
    std::vector<Result> failures;
-   std::set<uint64_t> traces;
-   // stepsMin starts at the maximum so the first result sets it; it is printed only once a child
-   // has finished.
-   uint64_t next = 0, done = 0, stepsSum = 0, stepsMax = 0, stepsMin = UINT64_MAX, learntSteps = opts.pctSteps;
+   Figures figures;
+   // learntSteps is the PCT length given or learnt; 0 while neither is known.
+   uint64_t next = 0, done = 0, learntSteps = opts.pctSteps;
    bool stop = false;
    uint64_t lastProgress = 0;
    // PCT draws its change points over a run's length.  Unless given, that
-   // length is schedule 0's (which runs alone, over 10,000): then the same
-   // seeds give the same schedules whatever order the children end in.
+   // length is the one of the first schedule that reports its figures:
+   // schedule 0, or a later one when those before it died.  The schedules up
+   // to it run one at a time, over 10,000: then the same seeds give the same
+   // schedules whatever order the children end in.
    const bool calibrate = controlled && opts.pctDepth != 0 && opts.pctSteps == 0;
    // After a stop no new child starts, but the loop keeps waiting until every running child has
    // been collected.
    while ((!stop && next < total) || !running.empty()) {
-      // While calibrating, one child runs until schedule 0 is done; after that up to jobs run at
-      // once.
-      while (!stop && next < total && running.size() < (calibrate && done == 0 ? 1u : opts.jobs)) {
+      // While calibrating, one child runs at a time until the length is known; after that up to
+      // jobs run at once.
+      while (!stop && next < total && running.size() < (calibrate && learntSteps == 0 ? 1u : opts.jobs)) {
          Child c;
          c.index = next;
          c.seed = controlled ? ScheduleSeed(opts.firstSeed, next) : next;
          // Each child gets a nonzero step count: the given or learnt one, else 10,000. Example:
-         // schedule 0 gets 10,000 and, if it took 3,200 steps, every later schedule gets 3,200.
-         c.pctSteps = learntSteps != 0 ? learntSteps : 10000;
+         // schedule 0 gets 10,000 and, if it took 3,200 steps, every later schedule gets 3,200;
+         // if it died, schedule 1 gets 10,000 too and its steps are learnt instead.
+         c.pctSteps = learntSteps != 0 ? learntSteps : kDefaultPctSteps;
          c.outPath = fmt::format("{}/{}.out", dir, next);
          // After a fork failure no more children start, so done stays below total and the exit
          // code is 1.
@@ -338,16 +385,20 @@
       Result r = Collect(it->second, status);
       running.erase(it);
       done++;
-      stepsSum += r.steps;
-      stepsMax = std::max(stepsMax, r.steps);
-      stepsMin = std::min(stepsMin, r.steps);
-      traces.insert(r.trace);
-      // Schedule 0's step count becomes the length for every later PCT schedule; at least 1, so a
-      // zero-step run does not fall back to 10,000.
-      if (calibrate && r.index == 0) learntSteps = std::max<uint64_t>(r.steps, 1);
+      figures.Add(r);
+      // The first step count reported becomes the length for every later PCT schedule; at least 1,
+      // so a zero-step run ends the calibration too. Only one child runs meanwhile, so done is the
+      // number of schedules tried.
+      if (calibrate && learntSteps == 0) {
+         if (r.hasFigures) {
+            learntSteps = std::max<uint64_t>(r.steps, 1);
+         } else if (done == kCalibrationTries) {
+            learntSteps = kDefaultPctSteps;
+         }
+      }
       if (opts.verbose) {
-         out << fmt::format("  schedule {:>6}  seed {:#018x}  {}  {} steps, {} switches, {} threads, trace {:016x}, log {:016x}{}\n",
-                            r.index, r.seed, r.passed ? "passed" : "FAILED", r.steps, r.switches, r.threads, r.trace, r.log,
+         out << fmt::format("  schedule {:>6}  seed {:#018x}  {}  {}{}\n", r.index, r.seed,
+                            r.passed ? "passed" : "FAILED", FiguresText(r),
                             opts.pctDepth == 0 ? std::string() : fmt::format(", pct steps {}", r.pctSteps));
       }
       if (!r.passed) {
@@ -389,10 +440,7 @@
    out << fmt::format("== {}: {} of {} {} passed, {} failed, in {:.1f} s ({:.1f} per second)", file,
                       done - failures.size(), done, controlled ? "schedules" : "runs", failures.size(), secs,
                       done / std::max(secs, 1e-9));
-   if (controlled && done != 0) {
-      out << fmt::format("; steps per schedule {}..{} (mean {}), {} distinct host-call traces", stepsMin, stepsMax,
-                         stepsSum / done, traces.size());
-   }
+   if (controlled && done != 0) out << figures.Text(done);
    out << "\n";
    if (!failures.empty()) {
       // Children finish out of order, so the first failure is the lowest index, not the first one
